tavrin-files runs exactly one command per process, so trying the library by hand with several operations means opening it anew for each one, and nothing that happens between two operations on the same open library can be tried. I want to put several commands on one command line, separated by `--then`, and have them run in order on one library. The whole line must be checked before the data folder is touched. The first failure ends the run and says which command it was. The help should explain this, and single-command use must keep working.

The tool takes the front of `arguments` as the command name, looks it up with `filestool::findCommand`, and then requires `arguments.size() - 1` to equal `command->argumentCount`. Everything after the name therefore belongs to that one command, and the coroutine awaits `command->run` once before it quits. A second operation needs a second process, with a new `TavrinFileLibrary`. For a tool meant for trying the library by hand, that leaves out the way the application uses it: it makes one library, keeps it for the life of the process and sends it one operation after another.

What I need is a way to write a sequence on the command line. Each command declares a fixed `argumentCount`, so the end of a command is known without guessing: it is the name plus that many strings. The next string must then be the end of the line or a separator. I choose `--then` as the separator because it reads naturally, and because it needs no quoting in a shell, unlike a semicolon.

Reading commands from standard input is the obvious alternative, and it would let a person copy an ID from one result into the next command. It would also need quoting rules for file names with spaces, and a mistake in the third line would surface only after the first two had already changed the library. The comment above `main` promises that wrong use is reported before the data folder is touched. A sequence on the command line can keep that promise for the whole run, so I prefer it.

The simplest split would be to cut the list at every `--then` before looking at any command. That would change what works today, because a file may be called `--then` and a command may rightly receive that string as an argument. I therefore let each command take its full `argumentCount` first, and look for the separator only at the position after that. A line that holds one valid command gives one step with the same arguments as `arguments.mid(1)` gives now.

Take `thumb --scale 2 ID OUT.png --then thumb --scale 1 ID SMALL.png`, where `thumb` takes four arguments as the present comment says. That is eleven strings. Today `arguments.size() - 1` is 10, which differs from 4, so the tool answers "thumb takes 4 argument(s)" and returns the usage exit code 2. With the new parsing the first command ends at index 5, where `--then` stands. The second starts at index 6 and ends at 11, which is the size of the list, so there are two steps with four arguments each.

Now take the same line with `OUT.png` forgotten in the first command. The first `thumb` takes `--scale`, `2`, `ID` and `--then` as its four arguments, and index 5 holds `thumb` rather than the separator. The answer is again "thumb takes 4 argument(s)", which is the right complaint. The short line `thumb --scale 2 ID --then` is accepted today with `--then` as its fourth argument, and it stays accepted with the same meaning. A separator at the end after a complete command leaves no name to look up, so it gets the existing text "a command is needed".

The parsing moves into a function of its own that returns the reason as an optional string, and `main` has a single call to `tools::wrongUse`. The three existing error texts keep their wording. Commands index their arguments on the strength of the count check, so the comment that says so has to move along with it. `filestool::usage()` does not mention sequences, and it belongs to another file, so I append a short explanation here and use the combined text both for help and for wrong use.

In the coroutine, the single await becomes a loop that runs while `exitCode` is 0 and steps remain. It stays inside the existing `try`, so a `FileFailure` or a `CancellationError` leaves the loop, sets the exit code to 1 and still reaches the lines that set `finished` and quit. A command that returns a nonzero code without throwing also ends the loop, and its code becomes the exit code of the tool. Carrying on after a failure would be worse, because a later command often relies on what an earlier one did.

With several commands, a bare failure description does not say which of them failed, and two may share a name. I keep a count of completed commands that grows only on success, so after a failure it is the index of the command that failed. When the run has more than one step, an extra line on standard error gives the name and the position, for example "stopped at thumb, command 2 of 2". A run with one step prints no such line, so its error output stays as it is.

Output needs one more step. `out` is flushed only at the very end of `main` today, which is adequate for one command. In a sequence, a second command that takes long would hold back the results of the first, so I flush after each command that returns. The final flush stays, since it covers text a command wrote before it threw. The vector of steps and the count are locals of `main`, like `context`, so they outlive every suspension. A sequence in which nothing suspends still finishes before the event loop starts, and the check of `finished` handles it as before.

Tests should pin down that two valid commands both run and print in order, and that an unknown second command gives exit code 2 with the data folder not created. They should also check that a failing first command keeps the second from running and is named on standard error, and that `--then` in an argument position reaches the command as plain text. For a single command, the output, error text and exit code should match today's, except that the usage text gains the new explanation.

@@ -1,4 +1,5 @@
-// tavrin-files: the file library of a container on the command line, to try it by hand.
+// tavrin-files: the file library of a container on the command line, to try it by hand. Several
+// commands with --then between them run in turn on the same open library.
 
 #include "FilesCommands.h"
 #include "HeadlessGui.h"
@@ -11,10 +12,59 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace tavrin;
 
-// Settles the data folder, then the command, then opens the container, so wrong use is reported
+namespace {
+
+// Stands between two commands of one run.
+constexpr QLatin1String kThen("--then");
+
+// One command of the run with its own arguments.
+struct Step {
+    const filestool::Command* command;
+    QStringList arguments;
+};
+
+QString usageText() {
+    return filestool::usage() +
+           QStringLiteral("\nSeveral commands, with --then between them, run in turn on one open library;\n"
+                          "the first that fails ends the run.\n");
+}
+
+// Splits the command line into steps; returns what is wrong with it, or nothing on success. A command
+// takes all its arguments before the separator is looked for, so "--then" can still be an argument.
+// Commands index their arguments on the strength of the count check here.
+std::optional<QString> parseSteps(const QStringList& arguments, std::vector<Step>& steps) {
+    qsizetype position = 0;
+    while (true) {
+        if (position == arguments.size()) {
+            return QStringLiteral("a command is needed");
+        }
+        const filestool::Command* command = filestool::findCommand(arguments[position]);
+        if (!command) {
+            return QStringLiteral("unknown command %1").arg(arguments[position]);
+        }
+        const qsizetype end = position + 1 + command->argumentCount;
+        if (end > arguments.size() || (end < arguments.size() && arguments[end] != kThen)) {
+            return QStringLiteral("%1 takes %2 argument(s)")
+                .arg(QLatin1String(command->name))
+                .arg(command->argumentCount);
+        }
+        steps.push_back({command, arguments.mid(position + 1, command->argumentCount)});
+        if (end == arguments.size()) {
+            return std::nullopt;
+        }
+        position = end + 1;
+    }
+}
+
+} // namespace
+
+// Settles the data folder, then the commands, then opens the container, so wrong use is reported
 // before the data folder is touched. Results go to standard output; wrong use and failures caught
 // here go to standard error.
 int main(int argc, char** argv) {
@@ -25,7 +75,7 @@
     QTextStream err(stderr);
 
     if (tools::asksForHelp(QCoreApplication::arguments())) {
-        out << filestool::usage();
+        out << usageText();
         return 0;
     }
     QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -36,23 +86,9 @@
         root = arguments[1];
         arguments = arguments.mid(2);
     }
-    const filestool::Command* command =
-        arguments.isEmpty() ? nullptr : filestool::findCommand(arguments.front());
-    if (!command) {
-        return tools::wrongUse(err, QStringLiteral("tavrin-files"),
-                               arguments.isEmpty() ? QStringLiteral("a command is needed")
-                                                   : QStringLiteral("unknown command %1").arg(arguments.front()),
-                               filestool::usage());
-    }
-    // The command's own name is in the list, hence the minus one: "thumb --scale 2 ID OUT.png" is
-    // five strings and four arguments. Commands index their arguments on the strength of this
-    // check.
-    if (arguments.size() - 1 != command->argumentCount) {
-        return tools::wrongUse(err, QStringLiteral("tavrin-files"),
-                               QStringLiteral("%1 takes %2 argument(s)")
-                                   .arg(QLatin1String(command->name))
-                                   .arg(command->argumentCount),
-                               filestool::usage());
+    std::vector<Step> steps;
+    if (const auto error = parseSteps(arguments, steps)) {
+        return tools::wrongUse(err, QStringLiteral("tavrin-files"), *error, usageText());
     }
     QString problem;
     const auto container = AppContainer::open(root, &problem);
@@ -67,13 +103,22 @@
     // suspensions, so all three are locals of main that outlast the event loop.
     filestool::CommandContext context{library, container->documents(), out, container->caches()};
     int exitCode = 0;
+    std::size_t completed = 0; // steps that succeeded; after a failure, the index of the failed one
     bool finished = false;
     // The closure has to be a named variable: its captures live in the closure object, not in the
     // coroutine frame, and are used after each resumption. Exceptions end here, so every path,
     // cancellation included, reaches the lines that set finished and quit.
-    auto runCommand = [&]() -> Task<> {
+    auto runSteps = [&]() -> Task<> {
         try {
-            exitCode = co_await command->run(context, arguments.mid(1));
+            while (exitCode == 0 && completed < steps.size()) {
+                const Step& step = steps[completed];
+                exitCode = co_await step.command->run(context, step.arguments);
+                // The results of this command do not wait for the next one.
+                out.flush();
+                if (exitCode == 0) {
+                    ++completed;
+                }
+            }
         } catch (const files::FileFailure& failure) {
             if (failure.is(files::TavrinFileLibraryError::CatalogInUse)) {
                 err << "tavrin-files: another program is using the file list of this data folder (" << root
@@ -85,12 +130,16 @@
         } catch (const CancellationError&) {
             exitCode = 1;
         }
+        if (exitCode != 0 && steps.size() > 1) {
+            err << "tavrin-files: stopped at " << steps[completed].command->name << ", command "
+                << completed + 1 << " of " << steps.size() << '\n';
+        }
         finished = true;
         QCoreApplication::quit();
     };
-    auto task = runCommand();
-    // A command that never suspends is done before the event loop starts. Its quit() then had no
-    // loop to end, and entering exec() now would wait forever.
+    auto task = runSteps();
+    // A run that never suspends is done before the event loop starts. Its quit() then had no loop to
+    // end, and entering exec() now would wait forever.
     if (!finished) {
         QCoreApplication::exec();
     }
